The number of threads a find uses to search folders comes only from the cores the process may run on. That is a poor guide when folder listing mostly waits for the storage: a single slow disk may do better with fewer threads, a network mount with more. Let the user choose the number by setting the environment variable TOLMWIN_FIND_THREADS to a decimal number. The existing limits of 2 and 16 threads still hold, so a number outside them gives the nearer limit. When the variable is unset or is not a plain decimal number, the default stays what it is today.

Today `defaultSearchThreads()` has a single input, `WorkerPool::affinityCores()`, which it clamps to the range from 2 to 16. That is a sensible guess, but the work behind the number is listing folders, and much of that time probably goes into waiting for the filesystem rather than computing. The core count says nothing about whether the list describes a local solid-state disk, an old spinning disk or a network mount, so the right number can lie on either side of it.

The constructor of `FindJob` already takes a thread count, and the benchmark passes one from its command line. The application's own callers do not: the terminal find and the window's find controller both construct the job without that argument, so they get whatever `defaultSearchThreads()` returns. Somebody running the program therefore has no direct way to set the number. Restricting the process with `taskset` can lower it, but that also takes cores away from everything else the process does, and it cannot raise the number above the cores of the machine.

I want the choice to sit inside `defaultSearchThreads()`, because every caller that relies on the default then follows it without changing. Reading the variable in `run()` instead would also override a count that a caller passes explicitly, which would make a benchmark run with a chosen number misleading. An environment variable fits the program, since `TOLMWIN_DRIVES` already configures the drive map that way. The name `TOLMWIN_FIND_THREADS` follows the same prefix and says which job it concerns.

Two concrete cases show the difference. On a machine with 8 usable cores and the variable set to `3`, the present code ignores the variable and returns 8, while the new code returns 3. On a machine with 4 usable cores and the value `12`, the result is 4 today and 12 afterwards. With the variable unset, the function still reaches the same clamp of the core count, so 1 core still gives 2 threads and 64 cores still give 16.

I keep the limits of 2 and 16 for the user's number as well. The declaration promises that range, and other code may rely on it, so a value of `1` gives 2 threads and `64` gives 16. Allowing exactly one thread is tempting for a slow disk, but it would widen what the function may return, and that deserves its own decision. Both clamps use the same two named constants, so the limits cannot drift apart.

Malformed text needs a clear rule. `DriveMap` throws `IoError` for a malformed `TOLMWIN_DRIVES`, but a wrong drive map would make the program work on the wrong folders, whereas a wrong thread count affects only speed. This function is also evaluated as a default argument, where an exception would surprise the caller before the job even exists. So I ignore such text and fall back to the cores. `std::from_chars` suits this: it skips no leading spaces and accepts no sign for an unsigned number, and comparing its end pointer with the end of the text rejects a value such as `8x`. An empty value yields `invalid_argument`, so it counts as unset.

One case needs separate care. A run of digits too large for `unsigned` is still a plain decimal number, and falling back to the cores there would be odd when `64` gives 16. `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so the check for trailing characters works first, and the helper can then answer with the upper limit.

A test should set the variable and check `3`, `1`, `64`, a very long run of digits, an empty value and `8x`, comparing the last two with the result for an unset variable. It should restore the variable afterwards, because other tests call the same function. The finds themselves should not differ in their results, since the lister is documented to hand out folders in the list's order whatever the thread count. The comment on the declaration explains only the core count, so it should mention the variable when that header is next touched.

@@ -2,7 +2,8 @@
  * Runs a find over a saved directory list and reports to a sink. run() opens the list, lets
  * FindFolderLister search its folders ahead, and joins each folder line with the names found
  * there, in the list's order, until the list ends or the capacity is exceeded. countLines() is a
- * separate pass that only counts the lines of a list.
+ * separate pass that only counts the lines of a list. The default number of search threads follows
+ * the cores, unless the environment variable TOLMWIN_FIND_THREADS gives a number.
  */
 #include "FindJob.h"
 
@@ -21,10 +22,41 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolm {
 
 namespace {
+
+// The limits of the default, whether the number comes from the cores or from the user.
+constexpr unsigned MinSearchThreads = 2;
+constexpr unsigned MaxSearchThreads = 16;
+
+constexpr const char* SearchThreadsVariable = "TOLMWIN_FIND_THREADS";
+
+// The number of threads the user asks for, not yet held to the limits; nothing when the variable
+// is unset or is not a plain decimal number. A bad value costs speed at most, so it is no error.
+std::optional<unsigned> requestedSearchThreads()
+{
+    const char* value = std::getenv(SearchThreadsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // An empty value, a sign or a space is invalid at once; "8x" stops before the end.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // All digits, but more than an unsigned holds: still a number above the upper limit.
+    if (error == std::errc::result_out_of_range)
+        return MaxSearchThreads;
+    return threads;
+}
 
 LineReader::Refill readerOf(int fd)
 {
@@ -47,8 +79,11 @@
 
 unsigned FindJob::defaultSearchThreads()
 {
+    // The user may know the storage, which the number of cores says nothing about.
+    if (const std::optional<unsigned> requested = requestedSearchThreads())
+        return std::clamp(*requested, MinSearchThreads, MaxSearchThreads);
     // One core still gives 2 threads, 8 give 8 and 64 give 16.
-    return std::clamp(WorkerPool::affinityCores(), 2u, 16u);
+    return std::clamp(WorkerPool::affinityCores(), MinSearchThreads, MaxSearchThreads);
 }
 
 std::optional<std::uint64_t> FindJob::countLines(const std::string& listPath)
